The tests for number texts check `ReadNumber`, `CellText` and `TotalText`, but nothing checks `ReadWholeNumber`, which turns a caption into a 32-bit whole number. A mistake at the ends of the 32-bit range would go unnoticed, and so would a blank caption that no longer reads as 0. Please cover it: blank texts and texts without digits, signs and trailing characters, both ends of the range and values beyond them, cell and total texts read back, and the captions of a fresh board. The program's behaviour must stay as it is.

The using declarations in this test file bring in `CellText`, `ReadNumber` and `TotalText`, and the checks around them compare `ReadNumber` results as doubles. `NumberText.h` also declares `ReadWholeNumber`, which reads a text by the same rule, rounds it to `std::int32_t` and holds values beyond the range at its ends. That promise is absent from the checks and from the comment at the top of the file. The board keeps its scores as label texts, while `SavedSheet` stores them as `std::int32_t`, so this conversion probably matters whenever captions become stored numbers.

The range is where the two readers differ. A double holds 2147483648 exactly, so `ReadNumber` has no reason to alter it, but a 32-bit integer cannot hold that value. In C++, converting an out-of-range double straight to `std::int32_t` is undefined behaviour, so an implementation that loses its clamp could return anything. An ordinary score such as 98 would still come out right, and the present checks would not reveal the loss.

I could add one `ReadWholeNumber` line beside each `ReadNumber` line, but the range checks have no counterpart there, and a failure would be reported under a test name that says nothing about whole numbers. I prefer three small tests: one for the reading rule, one for the values at the ends of the range, and one for the values beyond them. The round trips and the fresh board already have tests with fitting names, so those checks belong there.

For the reading rule I reuse texts whose meaning the file already settles: nine blanks, `abc`, a lone minus, `  42`, `-12`, `98 points` and `7x3`. They must give 0, 0, 0, 42, -12, 98 and 7. With the same texts on both sides, a difference between the two readers shows up as a failure of the whole-number test alone. The header also mentions rounding halves to the even neighbour, but a text of digits only never produces a half. I therefore leave that rule aside and do not guess how a decimal point is read.

The ends need care because the 32-bit range is not symmetric. The text `2147483647` must give the highest value and `-2147483648` the lowest, and each neighbour just inside the range must come back unchanged. A clamp that wrongly stopped at -2147483647 would pass a check with a very large negative number only if the expected value were equally wrong, so I take the expected ends from `std::numeric_limits<std::int32_t>`. Those two values serve more than one test, so they are best kept as named constants, and the file should include `<cstdint>` and `<limits>` itself.

Beyond the ends, take the text `2147483648`. At present no check passes it to either reader. With the new checks, `ReadNumber` must give 2147483648.0 while `ReadWholeNumber` must give 2147483647. Likewise `-2147483649` must stay -2147483649.0 as a double and become -2147483648 as a whole number. Pinning both results shows that the clamp belongs to the whole-number conversion and not to the reading of the digits. An eleven-digit text of each sign covers values that are far outside the range, not just one step past it.

The writing side deserves the same attention. The cell test now stops at 0, -5 and 100, although `CellText` takes any `std::int32_t`. I want the exact texts of the lowest and highest values, because negating the lowest value overflows and a hand-made digit loop could fail there. Reading every sample back through `ReadWholeNumber` then ties the two functions together. The negative total needs only one more line: `TotalText(-12.0)` must read back as -12 through the whole-number reader too.

On a fresh board, the grand total holds nine blanks, while the cells and the other totals hold empty captions. The present test confirms those texts, but it reads only the grand total back, and only as a double. I want every one of these captions to give 0 through `ReadWholeNumber` as well, since blank and empty are different texts that must both mean no score yet. The existing `empty()` checks stay beside the new ones, because a caption of `0` would also read as 0 but would not be an empty cell.

All of this is confined to the tests, so no result of the program changes. The expectations come from the contract stated in `NumberText.h` and from values that the existing checks already fix. The comment at the top of the file should also describe `ReadWholeNumber`, because it summarises the rules that the tests hold the program to.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and caption texts, and the state of a fresh Board.
  * ReadNumber takes leading blanks, an optional sign and digits, stops at the first other
- * character, and gives 0 when no digit is read. TotalText and CellText write whole numbers with no
- * blank and no decimal point. FixedText10 cuts or pads a name to ten characters, counting
- * characters rather than bytes.
+ * character, and gives 0 when no digit is read. ReadWholeNumber reads the same texts as 32-bit
+ * whole numbers and holds values beyond the range at its ends. TotalText and CellText write whole
+ * numbers with no blank and no decimal point. FixedText10 cuts or pads a name to ten characters,
+ * counting characters rather than bytes.
  */
 #include "game/Board.h"
 #include "game/NumberText.h"
@@ -11,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using game::CellText;
 using game::ReadNumber;
+using game::ReadWholeNumber;
 using game::TotalText;
+
+// The ends of the range that ReadWholeNumber can return.
+constexpr std::int32_t LowestWhole = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestWhole = std::numeric_limits<std::int32_t>::max();
 
 TEST(NumberText, EmptyAndBlankTextsReadAsZero) {
     EXPECT_EQ(ReadNumber(""), 0.0);
@@ -30,10 +39,38 @@
     EXPECT_EQ(ReadNumber("7x3"), 7.0);
 }
 
+TEST(NumberText, WholeNumbersFollowTheSameReadingRule) {
+    EXPECT_EQ(ReadWholeNumber("         "), 0);
+    EXPECT_EQ(ReadWholeNumber("abc"), 0);
+    EXPECT_EQ(ReadWholeNumber("-"), 0);
+    EXPECT_EQ(ReadWholeNumber("  42"), 42);
+    EXPECT_EQ(ReadWholeNumber("-12"), -12);
+    EXPECT_EQ(ReadWholeNumber("98 points"), 98);
+    EXPECT_EQ(ReadWholeNumber("7x3"), 7);
+}
+
+TEST(NumberText, WholeNumbersReachBothEndsOfTheRange) {
+    EXPECT_EQ(ReadWholeNumber("2147483646"), HighestWhole - 1);
+    EXPECT_EQ(ReadWholeNumber("2147483647"), HighestWhole);
+    EXPECT_EQ(ReadWholeNumber("-2147483647"), LowestWhole + 1);
+    EXPECT_EQ(ReadWholeNumber("-2147483648"), LowestWhole);
+}
+
+TEST(NumberText, WholeNumbersBeyondTheRangeAreHeldAtItsEnds) {
+    EXPECT_EQ(ReadWholeNumber("2147483648"), HighestWhole);
+    EXPECT_EQ(ReadWholeNumber("-2147483649"), LowestWhole);
+    EXPECT_EQ(ReadWholeNumber("99999999999"), HighestWhole);
+    EXPECT_EQ(ReadWholeNumber("-99999999999"), LowestWhole);
+    // ReadNumber keeps the same values as they are written.
+    EXPECT_EQ(ReadNumber("2147483648"), 2147483648.0);
+    EXPECT_EQ(ReadNumber("-2147483649"), -2147483649.0);
+}
+
 TEST(NumberText, NegativeTotalRoundTripsWithoutBlank) {
     EXPECT_EQ(TotalText(-12.0), "-12");
-    // A written total must read back unchanged through ReadNumber.
+    // A written total must read back unchanged through both readers.
     EXPECT_EQ(ReadNumber(TotalText(-12.0)), -12.0);
+    EXPECT_EQ(ReadWholeNumber(TotalText(-12.0)), -12);
 }
 
 TEST(NumberText, TotalsHaveNoDecimalPointOrBlank) {
@@ -48,6 +85,12 @@
     EXPECT_EQ(CellText(0), "0");
     EXPECT_EQ(CellText(-5), "-5");
     EXPECT_EQ(CellText(100), "100");
+    EXPECT_EQ(CellText(LowestWhole), "-2147483648");
+    EXPECT_EQ(CellText(HighestWhole), "2147483647");
+    // A written cell must read back unchanged through ReadWholeNumber.
+    for (const std::int32_t value : {LowestWhole, -5, 0, 100, HighestWhole}) {
+        EXPECT_EQ(ReadWholeNumber(CellText(value)), value);
+    }
 }
 
 TEST(BoardModel, FreshBoardHasEmptySheetAndBlankGrandTotal) {
@@ -55,13 +98,18 @@
     // The grand total starts as nine blanks, not as empty text, and it still reads as 0.
     EXPECT_EQ(board.lblGrandTotal.Caption, std::string(9, ' '));
     EXPECT_EQ(ReadNumber(board.lblGrandTotal.Caption), 0.0);
+    EXPECT_EQ(ReadWholeNumber(board.lblGrandTotal.Caption), 0);
     for (int col = game::colDown; col <= game::colOblg; ++col) {
         for (const auto& cell : board.Cells(col)) {
             EXPECT_TRUE(cell.Caption.empty());
+            EXPECT_EQ(ReadWholeNumber(cell.Caption), 0);
         }
         EXPECT_TRUE(board.UpperTotal(col).Caption.empty());
         EXPECT_TRUE(board.MiddleTotal(col).Caption.empty());
         EXPECT_TRUE(board.ColumnTotal(col).Caption.empty());
+        EXPECT_EQ(ReadWholeNumber(board.UpperTotal(col).Caption), 0);
+        EXPECT_EQ(ReadWholeNumber(board.MiddleTotal(col).Caption), 0);
+        EXPECT_EQ(ReadWholeNumber(board.ColumnTotal(col).Caption), 0);
     }
     EXPECT_EQ(board.UpRow, 12);
     EXPECT_EQ(board.DownRow, 0);
